The speech index accepts only one kind of band set: exactly seven bands between a centre at or below 125 Hz and one at or above 8 kHz. A third-octave analysis over that range fails with an error. Octave bands given by their exact base-ten centres, such as 125.89 Hz and 7943.3 Hz, either switch the index off or raise the same error. Both are ordinary band sets in room acoustics. Please compute the index for octave and third-octave bands, with nominal or exact centre frequencies, and let the error message name both kinds. Nominal octave sets must work as before.

The constructor of SpeechIndex decides two things from FC. First it sets active_, which requires FC(1) to be at or below FCSTI_LOW, 125 Hz, and FC(nb) to be at or above FCSTI_HIGH, 8000 Hz. Then it takes firstBand_ as the last band at or below 125 Hz and lastBand_ as the first band at or above 8000 Hz. If that range does not hold exactly seven bands, it raises an error.

This makes two common band sets unusable. The first is a third-octave set. From 125 Hz to 8 kHz there are six octaves, so such a set has 19 bands in the range and the test for seven fails. As racpar.cpp uses this class in its band analysis, the error probably stops the whole third-octave analysis and not just the index.

The second is an octave set written with exact base-ten centres. There the 125 Hz band sits at 125.89 Hz and the 8 kHz band at 7943.3 Hz, so both fall just on the wrong side of the limits. If the set starts at 125.89 Hz, active_ is false and the index is probably just NaN. If it runs from 63.1 Hz to 15849 Hz, active_ is true, but the range extends to the outer bands, which makes nine bands and raises the error.

For the exact centres I want a small relative tolerance on the two limits. The base-ten values differ from the nominal ones by about 0.7 % at most in this range, while neighbouring third-octave bands are about 26 % apart. A tolerance of 2 % covers the first with room for rounded labels such as 126, and it stays far from confusing two bands. The limits become 127.5 Hz and 7840 Hz.

For third octaves the question is what a row of the modulation transfer function should be. Ideally the octave's envelope would be the sum of the envelopes of its three thirds, which means averaging their transfer functions weighted by their energies. The row that bandRow returns has 14 values already divided by the band's own energy, and the header fixes it at 1 x 14. The weights are therefore gone by the time setRow sees the row, and adding a fifteenth value would break that contract.

An unweighted mean of three rows would fit the interface, but it would treat a nearly empty third like a strong one, and setRow would have to track which thirds had already arrived. I prefer to let the third-octave band at each octave centre stand for its octave. This is an approximation, since the outer thirds are not consulted. However, each row is relative to its own band's energy, so the narrower filter does not bias it through the level.

This choice also keeps the work the same. Only seven bands need a transform, whether the analysis runs in octaves or in thirds. In racpar.cpp the call to bandRow is guarded by usesBand, and header and code agree that a band outside the index gets an empty row, which setRow ignores. Returning false from usesBand for the outer thirds is therefore enough for the caller.

The header stays as it is, so I have no new member for the spacing. None is needed, because firstBand_ and lastBand_ are always six or eighteen bands apart in an accepted set. Their difference divided by six gives 1 for octaves and 3 for thirds. usesBand then accepts a band only when its distance from firstBand_ is a multiple of that step, and setRow divides the same distance by the step to find the octave's row. Inactive objects never reach the division, because usesBand tests active_ first.

A nominal third-octave set from 100 Hz to 10 kHz shows the effect. It has 21 bands, with 125 Hz at position 2 and 8000 Hz at position 20. Today firstBand_ is 2, lastBand_ is 20, the count is 19 and the constructor throws. With the change the step is 3 and the index bands are 2, 5, 8, 11, 14, 17 and 20. Band 11, at 1000 Hz, goes to row (11 - 2) / 3 + 1 = 4, which is the 1 kHz octave. Without the division it would aim at row 10 of a matrix with seven rows.

The exact octave set from 63.1 Hz to 15849 Hz is the other example. Today firstBand_ is 1 and lastBand_ is 9, which fails. With the tolerance, 125.89 is at or below 127.5 and 7943.3 is at or above 7840, so the range is bands 2 to 8. That is seven bands with step 1, and rows are assigned as for a nominal set.

A count of 19 alone does not prove that the bands are third octaves, because an irregular list could happen to have that many. So for step 3 I also check that each of the seven selected bands lies within the tolerance of 125 Hz times a power of two. For a count of seven I add no such check, because the present code accepts any seven bands there and a stricter test could reject sets that work today. Anything else still ends in the error.

The tolerance could in principle shift a range that is accepted now, but only if a second band lay within 2 % beyond 125 Hz or below 8000 Hz. No standard octave or third-octave set has two centres that close. Sets that genuinely stop short, such as one ending at 4000 Hz or one starting at 250 Hz, remain inactive, because both limits are still far away from those values.

The error text says that the seven octave bands are needed, which would mislead someone who supplies a finer set. It should name octave and third-octave bands. This is the one message that changes, and a test or caller that matches its wording would have to follow; that still has to be checked, though I expect callers to rely on the exception alone.

Tests should pin down the selection for a nominal and a base-ten third-octave set: usesBand is true at the seven centres and false for the thirds between them and outside the range. Filling those seven bands with a single-sample envelope should give an index of 1, and mtf() should show each band in its own octave's row. A base-ten octave set should be active with and without outer bands. Finally, a twelfth-octave set and an irregular set with 19 bands in the range should still throw.

@@ -21,12 +21,57 @@
 constexpr double FM[14] = {0.63, 0.8, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8, 10, 12.5};
 constexpr double DFM_MIN = 1.0;   // coarsest bin spacing of the envelope spectrum, Hz
 constexpr double FCSTI_LOW = 125.0, FCSTI_HIGH = 8000.0;
+constexpr int OCTAVES = 7;        // octave bands from FCSTI_LOW to FCSTI_HIGH
+// Relative tolerance of a centre frequency: the exact base-ten centres (125.89 Hz, 7943.3 Hz)
+// are within 1 % of the nominal ones, neighbouring third-octave bands are 26 % apart.
+constexpr double FC_TOL = 0.02;
 constexpr double WSTI[7] = {0.13, 0.14, 0.11, 0.12, 0.19, 0.17, 0.14};
 constexpr double SNR_LIMIT = 15.0;
 
 long riseIndex(const double* x, long len, double c)
 {
     return lastReached(x, len, [c](double v) { return c >= v; });
+}
+
+// Whether a centre frequency is that of the 125 Hz band or lower.
+bool reachesLow(double fc)
+{
+    return fc <= FCSTI_LOW * (1.0 + FC_TOL);
+}
+
+// Whether a centre frequency is that of the 8 kHz band or higher.
+bool reachesHigh(double fc)
+{
+    return fc >= FCSTI_HIGH * (1.0 - FC_TOL);
+}
+
+// Whether every step-th band of FC, from band first on, lies at an octave centre from 125 Hz
+// to 8 kHz.
+bool atOctaveCentres(const M<double>& FC, int first, int step)
+{
+    double centre = FCSTI_LOW;
+    for (int i = 0; i < OCTAVES; ++i) {
+        if (!(std::abs(FC(first + i * step) - centre) <= FC_TOL * centre))
+            return false;
+        centre *= 2.0;
+    }
+    return true;
+}
+
+// Whether the bands first .. last of FC are octave bands or third-octave bands.
+bool knownBandSet(const M<double>& FC, int first, int last)
+{
+    const int span = last - first;
+    if (span == OCTAVES - 1)
+        return true;
+    return span == 3 * (OCTAVES - 1) && atOctaveCentres(FC, first, 3);
+}
+
+// The number of bands from one octave centre to the next in an accepted band range:
+// 1 for octave bands, 3 for third-octave bands.
+int octaveStep(int first, int last)
+{
+    return (last - first) / (OCTAVES - 1);
 }
 
 }  // namespace
@@ -43,17 +88,17 @@
 {
     MLIB_FUNCTION("RoomAC_DLL/Skardel/racpar");
     const int nb = FC.numel();
-    active_ = FC(1) <= FCSTI_LOW && FC(nb) >= FCSTI_HIGH;
+    active_ = reachesLow(FC(1)) && reachesHigh(FC(nb));
     if (!active_)
         return;
     for (int k = 1; k <= nb; ++k)
-        if (FC(k) <= FCSTI_LOW)
+        if (reachesLow(FC(k)))
             firstBand_ = k;
     for (int k = nb; k >= 1; --k)
-        if (FC(k) >= FCSTI_HIGH)
+        if (reachesHigh(FC(k)))
             lastBand_ = k;
-    if (lastBand_ - firstBand_ + 1 != 7)
-        mlib::error("The speech index needs the seven octave bands from 125 Hz to 8 kHz.");
+    if (!knownBandSet(FC, firstBand_, lastBand_))
+        mlib::error("The speech index needs the octave or third-octave bands from 125 Hz to 8 kHz.");
 
     // At most 1 Hz between bins, and room for the whole response.
     const double need = std::max(static_cast<double>(length), fs / DFM_MIN);
@@ -71,7 +116,11 @@
 
 bool SpeechIndex::usesBand(int band) const
 {
-    return active_ && band >= firstBand_ && band <= lastBand_;
+    if (!active_ || band < firstBand_ || band > lastBand_)
+        return false;
+    // Of third-octave bands, the one at the octave centre stands for its octave: the rows are
+    // relative to each band's own energy, so the three of an octave cannot be weighted later.
+    return (band - firstBand_) % octaveStep(firstBand_, lastBand_) == 0;
 }
 
 void SpeechIndex::addBand(int band, const M<double>& e)
@@ -87,6 +136,7 @@
 M<double> SpeechIndex::bandRow(int band, const double* e, long len) const
 {
     MLIB_FUNCTION("RoomAC_DLL/Skardel/racpar");
+    // Also the third-octave bands beside an octave centre: they cost no transform.
     if (!usesBand(band))
         return M<double>();
     // The envelope's spectrum by one in-place real transform: only its lowest bins are read,
@@ -121,8 +171,9 @@
 {
     if (!usesBand(band) || row.numel() != 14)
         return;
+    const int octave = (band - firstBand_) / octaveStep(firstBand_, lastBand_) + 1;
     for (int i = 1; i <= 14; ++i)
-        mtf_(band - firstBand_ + 1, i) = row(i);
+        mtf_(octave, i) = row(i);
 }
 
 double SpeechIndex::index() const
